The shape property tests barely touch values outside the valid range. The only unknown fill style they try is 7, the only bad index is one past the end of the list, and nothing says what an unknown style does to a bound fill colour. Please pin down the styles directly on either side of the known range, a negative property index, lookups of null or of another shape's field, and the reading and folding of a bound fill colour under an unknown style. A damaged record can hold any style number, so these answers should not drift unnoticed.

The colour items at the end of a filled shape's property list depend on m_nFillStyle, and the header describes the known styles as 0 to 5. The table of cases tries one value outside that range, 7, which is not next to either end. A comparison that is wrong by one at the top, or that only tests the upper bound, would still pass with 7. The values worth having are 6 and -1, the direct neighbours of the range. Both should give an empty list of colour items, just as 7 does.

The loop over those cases also checks only one bad index, the count itself, and it passes null for both output pointers of GetProperty. That proves the refusal, but not what happens to a caller's variables. The lookup in UnitFields matches a row by equality of its index, so -1 finds no row, and Property returns false before it writes either output. I want both facts stated for -1 and for the count. For the solid rectangle the count is 9. At present index 9 is tried and -1 is not; with the new loop, both return false, leave the two pointers where they were and read as VT_MISSING.

In the same loop I can compare GetFillColorCount with the number of expected colour names. The header promises 1, 2, 5 or 0 depending on the style, and the names are already in each case, so no second table of numbers is needed. The drawing code probably relies on that count as well, so a disagreement between it and the property list would matter.

Reading a bound property is checked only for the line width, where the binding gives Int(7) and the answer is VT_INT with 7. The interesting counterpart is a binding whose property is absent from the current list. With a colour of 0x445566 bound to the first fill item, index 8 under the hatch gives VT_COLOR and 0x445566. After the style becomes 7, the same index has to give VT_MISSING without a block, even though the binding is still there. This holds because the row is looked up before its binding is resolved. Index 7, the fill switch, must still answer VT_ONOFF.

The loop that goes from index to field and back uses only fields that belong to the unit. Lookup works by address, so the line colour of a second rectangle must give -1, although it is the same member of the same class. Null must give -1 too, and IndexOf tests for it explicitly. FindColorItemIndex reports a miss as 255, so I check it with the unit's own line colour, which is no colour item, and with another unit's slot. I do not pass null to FindColorItemIndex, because its comment does not say what null means there, and a test should not invent that rule.

Folding deserves the same treatment, because it can lose data. The existing check shows that a binding beyond the centre fill's two items is left alone, but that binding holds an integer, which is no colour in any case. A real colour constant is a stronger probe. At that point m_crFill is 0x111111. I bind 0x222222 to the first item and set the style to 7. Folding must then leave 0x111111 in the field and keep the binding, while the line colour, a fixed property, still takes its constant 0x654321.

Once the style is FillSolid again, a second fold must store 0x222222 and release the binding. This shows that the unknown style only postpones the fold and does not discard the value. I considered a separate test for it, but continuing in the folding test keeps the contrast with the centre fill beside it and reuses the placed ellipse.

I leave AdaptToPanelColors under an unknown style out of this work. Its comment speaks of the colours of the current style, which suggests that the fill stays unchanged, but that still has to be checked against its implementation. The other expectations rest on the field table operations or on what the header promises, so they should pass with the program as it stands, and no existing check has to be loosened.

@@ -86,6 +86,9 @@
          {"Center Color", "Surround Color"}},
         {"unfilled round rectangle", std::make_unique<CUnitPaintRectRound>(), FillSolid, 0, {"Solid Color"}},
         {"unknown style", std::make_unique<CUnitPaintRect>(), 7, 1, {}},
+        // The direct neighbours of the known styles 0 to 5 have no colour items either.
+        {"style after the last", std::make_unique<CUnitPaintEllipse>(), 6, 1, {}},
+        {"negative style", std::make_unique<CUnitPaintRectRound>(), -1, 1, {}},
     };
     // Taken by reference because a Case owns its unit through a unique_ptr and cannot be copied.
     for (Case& c : cases) {
@@ -113,6 +116,19 @@
         // Reading one past the end gives a value with the code VT_MISSING, so the caller gets an
         // answer it can test.
         EXPECT_EQ(c.unit->GetPropertyValue(c.unit->GetPropertyCount()).Code(), VT_MISSING);
+        EXPECT_EQ(c.unit->GetFillColorCount(), int(c.colourItems.size()));
+        // A refused index, below the list or past it, leaves the caller's outputs as they were.
+        for (int index : {-1, c.unit->GetPropertyCount()}) {
+            SCOPED_TRACE(index);
+            int marker = 0;
+            void* field = &marker;
+            CUnitBinding untouched;
+            CUnitBinding* binding = &untouched;
+            EXPECT_FALSE(c.unit->GetProperty(index, &field, &binding));
+            EXPECT_EQ(field, &marker);
+            EXPECT_EQ(binding, &untouched);
+            EXPECT_EQ(c.unit->GetPropertyValue(index).Code(), VT_MISSING);
+        }
     }
 }
 
@@ -152,6 +168,14 @@
     u.m_bindLineWidth.variable = AddVar(u, CUnitValue::Int(7));
     EXPECT_EQ(u.GetPropertyValue(5).Code(), VT_INT);
     EXPECT_EQ(u.GetPropertyValue(5).Bits32(), 7u);
+    // An unknown style has no index 8, so even a bound fill colour is not answered there.
+    u.m_bindFillColor[0].variable = AddVar(u, CUnitValue::Color(0x445566));
+    EXPECT_EQ(u.GetPropertyValue(8).Code(), VT_COLOR);
+    EXPECT_EQ(u.GetPropertyValue(8).Bits32(), 0x445566u);
+    u.m_nFillStyle = 7;
+    EXPECT_EQ(u.GetPropertyValue(8).Code(), VT_MISSING);
+    EXPECT_FALSE(u.GetPropertyValue(8).HasBlock());
+    EXPECT_EQ(u.GetPropertyValue(7).Code(), VT_ONOFF);
 }
 
 TEST_F(ShapeProperty, PropertyIndexesOfFields)
@@ -186,6 +210,17 @@
         ASSERT_TRUE(u.GetProperty(i, &field, nullptr));
         EXPECT_EQ(u.GetPropertyIndex(field), i);
     }
+    // Fields are found by address, so the same member of another shape is a miss, as is null.
+    CUnitPaintRect other;
+    EXPECT_EQ(u.GetPropertyIndex(&other.m_crLineColor), -1);
+    EXPECT_EQ(u.GetPropertyIndex(nullptr), -1);
+    EXPECT_EQ(u.FindColorItemIndex(&other.m_FillSlot[0], 8), 255);
+    EXPECT_EQ(u.FindColorItemIndex(&u.m_crLineColor, 8), 255) << "a property, but no colour item";
+    // Under an unknown style the fill colours are no properties; the line colour keeps its index.
+    u.m_nFillStyle = -1;
+    EXPECT_EQ(u.GetPropertyIndex(&u.m_crFill), -1);
+    EXPECT_EQ(u.FindColorItemIndex(&u.m_crFill, 8), 255);
+    EXPECT_EQ(u.GetPropertyIndex(&u.m_crLineColor), 6);
 }
 
 TEST_F(ShapeProperty, FoldingKeepsOnlyValuesKnownOnThePanel)
@@ -217,6 +252,20 @@
     // A missing value also releases the binding, unlike a runtime value, which keeps it.
     EXPECT_FALSE(u->m_bindFillColor[1].IsBound());
     EXPECT_TRUE(u->m_bindFillColor[2].IsBound()) << "not an item of the centre fill: left alone";
+    // An unknown style has no colour items: even a colour constant waits in its binding, while the
+    // fixed properties fold as before.
+    u->m_nFillStyle = 7;
+    u->m_bindLineColor.variable = AddVar(*u, CUnitValue::Color(0x654321));
+    u->m_bindFillColor[0].variable = AddVar(*u, CUnitValue::Color(0x222222));
+    u->FoldConstantBindings();
+    EXPECT_EQ(u->m_crLineColor, 0x654321u);
+    EXPECT_EQ(u->m_crFill, 0x111111u);
+    EXPECT_TRUE(u->m_bindFillColor[0].IsBound());
+    // A known style makes it a property again, and the next fold takes the constant.
+    u->m_nFillStyle = FillSolid;
+    u->FoldConstantBindings();
+    EXPECT_EQ(u->m_crFill, 0x222222u);
+    EXPECT_FALSE(u->m_bindFillColor[0].IsBound());
 }
 
 TEST_F(ShapeProperty, ScalingAndResizingMarkTheGradientStale)
